The guide marks on the forked road's belt fail at the corners. At the four lower corners, where a block turns down into an exit column, the arrow points sideways off the belt. At the end of the entry and at both ends of the upper cross road there is no mark at all. A player should be able to read the whole route from the belt. Please give each of these seven corners a mark that shows the blocks coming in from the side and turning down. It should appear on the game's background and in the title picture of the board.

The track is a set of 50-pixel-wide strips, and the blocks' top-left corners run along them. The route comes in from the right along y = 50, drops at x = 250, splits to x = 100 and x = 400, and splits again at y = 300 towards the exit columns. That gives seven squares where a block stops moving sideways and starts moving down: (250, 50), (100, 150), (400, 150), and then (50, 300), (150, 300), (350, 300) and (450, 300).

The guide marks handle these squares badly in two ways. The four lower ones do have a mark, but it is a plain sideways chevron in the exact middle of the corner square. `chevronLeft(cr, 75, 325, 6)` runs from (78, 319) through its tip at (72, 325) to (78, 331), so it points off the belt's left edge just where the block goes down. `chevronRight(cr, 175, 325, 6)` makes the same mistake to the right, with its tip at (178, 325). The three upper corners have nothing: the entry loop stops at x = 350, because 300 fails `x > 300`, and the next mark is the down chevron at (275, 125).

The smallest repair would swap the four sideways chevrons for `chevronDown`. I decide against it, because a down arrow in the corner square does not say where the block came from, and the upper corners would still be bare. A mark that enters from one side, bends and ends in a downward head says both things at once, and it works the same way at all seven corners. I keep the chevron as the head, so the new marks match the straight ones around them.

I also considered working out the corners from the strips themselves. A `Segment` only holds a rectangle, with no direction of travel, and strips meet at junctions as well as at corners. Telling these cases apart would take more code than seven table rows. So I add a small `Turn` table, given by the square's top-left corner like the strips. Its `side` is 1 when the blocks come from the right and -1 when they come from the left, and its `s` is the head size: 7 for the upper corners and 6 for the lower ones, like the neighbouring chevrons.

The curve is a single `cairo_curve_to` whose control points approximate a quarter circle. With an arc, the two mirror images would need opposite sweep directions, while here `side` simply flips the horizontal offsets. The curve reaches `s * 2.5` from the centre of the square, which leaves some belt colour between the line and the wings of the head. The head is centred `s * 0.5` above the end of the curve, so its tip lands exactly on that end.

For the lower left corner, `turnDown` gets (75, 325), side 1 and size 6. The curve starts at (90, 325) and ends at (75, 340), and the head has its wings at (69, 334) and (81, 334). For (150, 300) with side -1 the curve starts at (160, 325) and ends at (175, 340). The entry corner gets a curve from (292.5, 75) to (275, 92.5), where there is no mark today.

Space is the main edge case. The largest mark reaches 17.5 pixels from the centre, plus 1.5 for half the line width, so it stays inside the 25 pixels that each square offers. In the exit columns the tip at y = 340 stays well above the chevrons at y = 370. Each mark begins with its own `cairo_move_to`, so it can join the path that the final `cairo_stroke` draws, with the same colour, width and round caps. Because everything is stroked once, the overlap of curve and head does not show.

`drawRoadBoard` keeps its signature, and the title picture also calls it, without the scoreboard, so it gains the same marks. The blocks and flaps which that picture lays on top are not on any corner square. A useful test would render the board and find the mark colour at (75, 338) and (275, 90), and the belt colour at (72, 325), where the old tip was. Whether ready-made copies of the pictures are kept somewhere and need regenerating still has to be checked.

@@ -9,6 +9,15 @@
 
 struct Segment {
     double x, y, w, h;
+};
+
+// A corner of the track, by the top-left corner of its 50 × 50 square, where a
+// level strip meets the strip that leads down. The blocks come in from the right
+// (side = 1) or from the left (side = -1); s is the half-width of the mark's head.
+struct Turn {
+    double x, y;
+    double side;
+    double s;
 };
 
 // The track, as the 50-pixel-wide strips that the blocks' top-left corners run
@@ -27,6 +36,17 @@
     {150, 300, 50, 180},
     {350, 300, 50, 180},
     {450, 300, 50, 180},
+};
+
+// The track's corners; their marks are as large as the chevrons next to them.
+const Turn kTurns[] = {
+    {250, 50, 1, 7},     // the end of the entry
+    {100, 150, 1, 7},    // the upper cross road's two ends
+    {400, 150, -1, 7},
+    {50, 300, 1, 6},     // the lower left cross road's two ends
+    {150, 300, -1, 6},
+    {350, 300, 1, 6},    // the lower right cross road's two ends
+    {450, 300, -1, 6},
 };
 
 const Rgb kBelt = hex(0xECE7F5);
@@ -59,6 +79,17 @@
     cairo_line_to(cr, cx + s, cy - s * 0.5);
 }
 
+// The mark of a corner centred on (cx, cy): a line that comes in from the right
+// (side = 1) or the left (side = -1), bends down and ends in a chevron of size s.
+void turnDown(cairo_t* cr, double cx, double cy, double side, double s) {
+    const double reach = s * 2.5;
+    const double bend = reach * 0.45;  // close to a quarter circle
+    cairo_move_to(cr, cx + side * reach, cy);
+    cairo_curve_to(cr, cx + side * bend, cy, cx, cy + bend, cx, cy + reach);
+    // The head's tip lies on the end of the curve.
+    chevronDown(cr, cx, cy + reach - s * 0.5, s);
+}
+
 void chevronLeft(cairo_t* cr, double cx, double cy, double s) {
     cairo_move_to(cr, cx + s * 0.5, cy - s);
     cairo_line_to(cr, cx - s * 0.5, cy);
@@ -133,15 +164,13 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, hex(0xC9BFE0));
+    // Bent marks on the corners, straight chevrons between them.
+    for (const Turn& t : kTurns) turnDown(cr, t.x + 25, t.y + 25, t.side, t.s);
     for (double x = 600; x > 300; x -= 50) chevronLeft(cr, x, 75, 7);
     chevronDown(cr, 275, 125, 7);
     for (double x : {125.0, 425.0}) chevronDown(cr, x, 250, 7);
     chevronLeft(cr, 200, 175, 7);
     chevronRight(cr, 350, 175, 7);
-    chevronLeft(cr, 75, 325, 6);
-    chevronRight(cr, 175, 325, 6);
-    chevronLeft(cr, 375, 325, 6);
-    chevronRight(cr, 475, 325, 6);
     for (double x : {75.0, 175.0, 375.0, 475.0}) chevronDown(cr, x, 370, 6);
     cairo_stroke(cr);
     cairo_restore(cr);
